The table that maps a mini-game index to its builder relies on position alone. If a row is missing, the code still compiles, later games shift by one and the last index holds a null builder that crashes on entry. A table with missing, repeated or out-of-order indexes should fail to compile. Entering a game should stay one direct lookup, with no added run-time search or check.

kBuilders is an array of function pointers with a declared size of kMiniGameCount, and the position of each pointer is the index it answers to. Because the size is declared, the compiler accepts a shorter initialiser and fills the rest with null pointers, as the comment above the table admits. sceneWithMiniGameIdx then calls kBuilders[index]() directly. The null test after it looks at the layer the builder returned, not at the builder, so it comes too late to help.

Suppose build<HairPerm> is dropped from the table by accident. Today this compiles: index 2 builds HairCut, index 3 builds HairDye, and index 9 calls a null pointer. If only build<PhotoAlbumGame> is dropped, indexes 0 to 8 still work and only the album crashes. With the index written in each row, the first mistake puts the row marked 3 where 2 is expected, so the check returns false. In the second, all nine rows match, but the count ends at 9 instead of 10. Both stop at the static_assert.

This is the path from a hub station into a game, so I want the safety without paying for it at run time. Storing the index in the row could suggest searching for the matching row, or testing the builder for null before the call, but both add work to every entry for a mistake that is fixed when the program is compiled. A constexpr function evaluated only in a static_assert proves that row i carries index i, so kBuilders[index].builder() remains a direct lookup. A bare size check would be shorter, but it would miss two rows exchanged within a table of the right length. The row now holds an int beside the pointer, which makes the constant table slightly larger; for ten rows that does not matter.

The album row uses kPhotoAlbumIdx instead of a literal 9. If that constant changes and the row stays where it is, compilation fails too. A row with too high an index, a repeated index or an eleventh row is also refused. What the check cannot know is whether a class belongs to its number: {3, build<HairDye>} would pass if someone wrote it. The number and the class now stand side by side, though, so such a slip is easier to see in review.

The ten games keep their present order, so callers get the same layer for every index; the hub passes the index of the station node, and that value keeps its meaning. The static_assert needs no run-time test, since a broken table never produces a binary. Tests should still pin down which layer class each index from 0 to 9 builds, because that pairing is exactly what the compile-time check leaves open. The comment about too few entries becomes false and has to be rewritten with the table.

@@ -34,12 +34,36 @@
 
 using Builder = eng::Layer* (*)();
 
-// The position in this table is the index: entry 3 builds HairCut and entry 9 the album, matching
-// kPhotoAlbumIdx. Too few entries would still compile and leave a null builder at the end.
-constexpr Builder kBuilders[MiniGameController::kMiniGameCount] = {
-    build<Pedicure>, build<NailSalon>, build<HairPerm>, build<HairCut>,  build<HairDye>,
-    build<Dressup>,  build<Cleaning>,  build<CleanGame>, build<Makeup>, build<PhotoAlbumGame>,
+struct BuilderEntry {
+    int index;
+    Builder builder;
 };
+
+// Looked up by position, so entering a game needs no search. Each row also names its index, which
+// is read only by the compile-time check below.
+constexpr BuilderEntry kBuilders[] = {
+    {0, build<Pedicure>},
+    {1, build<NailSalon>},
+    {2, build<HairPerm>},
+    {3, build<HairCut>},
+    {4, build<HairDye>},
+    {5, build<Dressup>},
+    {6, build<Cleaning>},
+    {7, build<CleanGame>},
+    {8, build<Makeup>},
+    {MiniGameController::kPhotoAlbumIdx, build<PhotoAlbumGame>},
+};
+
+constexpr bool isEveryIndexInPlace() {
+    int expected = 0;
+    for (const BuilderEntry& entry : kBuilders) {
+        if (entry.index != expected) return false;
+        ++expected;
+    }
+    return expected == MiniGameController::kMiniGameCount;
+}
+
+static_assert(isEveryIndexInPlace(), "kBuilders needs one row per mini-game, in index order");
 
 }  // namespace
 
@@ -59,7 +83,7 @@
         eng::engineLog("MiniGameController: no mini-game %d", index);
         return nullptr;
     }
-    eng::Layer* layer = kBuilders[index]();
+    eng::Layer* layer = kBuilders[index].builder();
     if (!layer) {
         eng::engineLog("MiniGameController: mini-game %d could not be built", index);
         return nullptr;
